When the label definition file cannot be loaded, the program tells the user and starts with no label types. The next save then replaces that file, so definitions that might still have been repaired are lost for good. Before a save replaces a non-empty file that failed to load, its contents should be kept beside it under the same name plus ".damaged", without overwriting a different file kept earlier. The user should be told where it is after the save. If it cannot be kept, the save should fail with a message and leave the file alone.

When LoadLabelTypes ends up without a usable collection, it reports "Unable to load label definition file", creates an empty TCollection(30, 10) and installs it with SetLabelTypes. Nothing records that the file on disk still holds data the program could not take in. From that point the program behaves as if the user simply had no label types.

SaveLabelTypes has no idea of this either. It opens a TBufStream with stCreate on the name it is given, puts LabelTypes() and closes the stream. TBufStream writes to a temporary file and renames it over the old one, which protects against a failed save. Here the danger is a successful one, because it replaces a damaged file by a nearly empty collection.

Take a TAGWRITE.LDF of 900 bytes whose last record is cut off. Today the load reports the error and LabelTypes() is empty. If the user then defines one type and it is saved, the file holds that single type, SaveLabelTypes returns true, and the 900 bytes are gone. Most of those records were probably intact and could have been recovered with a backup or some manual work.

The stock feeds already have a rule for this: the header of the feed code says that the next save keeps a damaged feed file as NAME.damaged before it writes. The definitions matter more than the feeds, so they deserve at least the same care. I use the same suffix, so a user who finds one kind of kept file recognises the other.

The load has to remember the file, because by the time of the save an empty collection looks the same whatever its cause. I keep the absolute path in a function-local static, UnloadedFile, in the same style as the other program-wide state here. LoadLabelTypes clears it at the start and sets it in the failure branch, so a later load that succeeds leaves no stale mark behind.

Not every failed load leaves something worth keeping. A missing file also lands in the failure branch, and so presumably does an empty one. QFileInfo::size() gives 0 for both, so a single test on the size excludes them. On a first start without a definition file, the first save therefore works as it does now, with no copy and no additional message.

I considered making the copy during the load. That would write a file each time the program starts with a bad definition file, even if the user only looks around and quits. The data is at risk only when a save is about to replace it, so SaveLabelTypes is the right moment. It also leaves LoadLabelTypes as a function that only reads.

Renaming the old file would be cheaper than copying it, but it would weaken the existing guarantee. If the rename worked and the write then failed on a full disk, there would be no definition file under the expected name at all. With QFile::copy the old file stays in place until the TBufStream commits, so a failed save still leaves it where it was.

An earlier copy must not be overwritten, since it may be the better of the two. CopyAside therefore tries NAME.damaged first, then NAME.damaged2, NAME.damaged3 and so on until a name is free. On the way it compares contents and returns an existing copy that is identical. This matters when a save fails after the copy was made, or when the user puts the damaged file back for another try: neither case piles up identical copies.

If the old file cannot be read or the copy cannot be made, CopyAside returns a null QString and SaveLabelTypes reports the failure and returns false before it opens the output. This is stricter than today, because a file the process may not read can currently be replaced if the folder allows it. I prefer the refusal, since the alternative destroys data without asking. The user can still get going by moving the file away: the save checks that the file exists and has nothing to copy when it does not.

After a successful write the mark has to go. Otherwise the second save would treat the good file just written as the damaged one and copy that too. The clearing depends on the path alone and not on whether a copy was made, so it also covers the case where the old file disappeared in the meantime. When the write fails, the mark stays and the next attempt finds the identical copy.

For the 900-byte example, the first save now leaves TAGWRITE.LDF.damaged with the same 900 bytes and TAGWRITE.LDF with the one new type. A message box then gives the full path of the copy, and the result is true as before. The box comes after the feeds are saved, so any error about the roll settings appears first. A second save finds no mark and neither copies nor reports anything.

Paths are compared through absoluteFilePath, so a relative and an absolute spelling of the same file match. Saving to a different name neither copies nor clears the mark, which is right because the unloaded file is not touched. Only one path is remembered. LabFrame loads the single definition file named by ProgramFiles().DefFileName, so I see no need for a set of them.

Tests should load a file of garbage bytes, save, and check that NAME.damaged equals those bytes and that the new file loads again. A second save must create no NAME.damaged2. With a different NAME.damaged already present, that file must stay unchanged and the copy must go to NAME.damaged2, whereas an identical one must be reused. Saving after a load of a missing file must leave no copy, and a name that cannot be copied must give false with the old bytes untouched. These tests probably need SetMessageBoxBatchMode, since the failed load already raises a box.

@@ -3,10 +3,16 @@
  * stock feeds kept beside it. FirstLabelType and FindLabelType go through LabelTypeAt, which
  * withholds empty slots and types with a layout problem, while indexes remain those of the whole
  * collection. A replaced type moves to a retired list, where old pointers to it stay valid; a
- * deleted one is destroyed once the listeners have been told.
+ * deleted one is destroyed once the listeners have been told. A definition file that could not be
+ * loaded is copied aside before a save replaces it; when no copy can be made, the save is refused,
+ * as the label types in that file may exist nowhere else.
  */
 #include "stock/LabelTypes.h"
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "stock/StockFeed.h"
 
@@ -14,13 +20,14 @@
 #include "stream/BufStream.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 TLabelType* CurrentLabelType = nullptr;
 
 namespace {
 
-// A local static, like the two below, so it is constructed on first use whatever the order of
+// A local static, like the three below, so it is constructed on first use whatever the order of
 // static initialisation.
 std::unique_ptr<TCollection>& Types() {
   // Empty until the frame loads the definition file.
@@ -38,10 +45,61 @@
   return listeners;
 }
 
+// The absolute path of the definition file that the last load found but could not use; empty when
+// there is none, or once a save has replaced it.
+QString& UnloadedFile() {
+  static QString unloaded;
+  return unloaded;
+}
+
 constexpr uint16_t BufferSize = 512;
 
 void ReportError(const QString& text) {
   MessageBox(nullptr, text, QT_TRANSLATE_NOOP("Message", "Error"), MB_ICONHAND | MB_OK);
+}
+
+// Remembers a definition file whose load failed. A missing or empty one has nothing to lose.
+void NoteUnloadedFile(const QString& defFileName) {
+  const QFileInfo file(defFileName);
+  if (file.size() > 0) UnloadedFile() = file.absoluteFilePath();
+}
+
+bool IsUnloadedFile(const QString& defFileName) {
+  return !UnloadedFile().isEmpty() && QFileInfo(defFileName).absoluteFilePath() == UnloadedFile();
+}
+
+// The whole contents of a file; none when it cannot be read.
+std::optional<QByteArray> ContentsOf(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray contents = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return contents;
+}
+
+// Copies a file to NAME.damaged, or to NAME.damaged2 and so on when that name is taken, and gives
+// the copy's name; null when no copy can be made. A copy rather than a rename, so that a save that
+// fails afterwards still leaves the file in its place.
+QString CopyAside(const QString& fileName) {
+  const std::optional<QByteArray> contents = ContentsOf(fileName);
+  if (!contents) return QString();
+  const QString first = fileName + ".damaged";
+  QString copy = first;
+  for (int n = 2; QFileInfo::exists(copy); ++n) {
+    // Left by a save that failed after copying, or by an earlier run: one copy is enough.
+    if (ContentsOf(copy) == contents) return copy;
+    copy = first + QString::number(n);
+  }
+  return QFile::copy(fileName, copy) ? copy : QString();
+}
+
+void ReportCopy(const QString& copy) {
+  MessageBox(
+      nullptr,
+      QCoreApplication::translate(
+          "Message", "The old label definition file, which could not be loaded, has been kept as %1.")
+          .arg(QDir::toNativeSeparators(copy)),
+      QT_TRANSLATE_NOOP("Message", "Label Definitions"), MB_ICONINFORMATION | MB_OK);
 }
 
 }  // namespace
@@ -74,6 +132,7 @@
   // The old collection is destroyed before the file is read, so LabelTypes must not be called
   // until the new one is set below.
   SetLabelTypes(nullptr);
+  UnloadedFile().clear();
   std::unique_ptr<TCollection> loaded;
   {
     TBufStream s(defFileName, stOpenRead, BufferSize);
@@ -85,6 +144,8 @@
   }
   // A file that holds no collection (id 0) is as unusable as a damaged one.
   if (!loaded) {
+    // The program goes on with an empty collection, which the next save would write over the file.
+    NoteUnloadedFile(defFileName);
     ReportError(QT_TRANSLATE_NOOP("Message", "Unable to load label definition file"));
     loaded = std::make_unique<TCollection>(30, 10);
   }
@@ -100,6 +161,17 @@
 }
 
 bool SaveLabelTypes(const QString& defFileName) {
+  // Stays null unless this save replaces a file that could not be loaded. The user may have moved
+  // that file away since, and then there is nothing to copy.
+  QString copy;
+  if (IsUnloadedFile(defFileName) && QFileInfo::exists(UnloadedFile())) {
+    copy = CopyAside(UnloadedFile());
+    if (copy.isNull()) {
+      ReportError(QT_TRANSLATE_NOOP(
+          "Message", "Unable to save label definition file: the old one could not be loaded and cannot be copied"));
+      return false;
+    }
+  }
   TBufStream s(defFileName, stCreate, BufferSize);
   s.Put(&LabelTypes());
   // Closed before the status is read, so that an error in writing out the last buffer counts too.
@@ -108,6 +180,12 @@
   if (!ok) ReportError(QT_TRANSLATE_NOOP("Message", "Unable to save label definition file"));
   if (ok && !SaveStockFeeds(defFileName))
     ReportError(QT_TRANSLATE_NOOP("Message", "Unable to save the roll settings beside the label definition file"));
+  // The file now holds what LabelTypes holds, so later saves replace it without a copy. After a
+  // failed save the old file is still there, and the next attempt has to look after it again.
+  if (ok && IsUnloadedFile(defFileName)) {
+    UnloadedFile().clear();
+    if (!copy.isNull()) ReportCopy(copy);
+  }
   // A failure to save the feeds is reported but leaves the result true, as it speaks for the
   // definition file alone.
   return ok;
